Moving a variable, erasing one or changing a text's width builds a second copy of all cases before the old one goes. A data set near the 4 GiB limit therefore needs almost twice its memory just to reorder two variables. These changes should work within the memory the cases already occupy whenever no case grows. If the result would fill less than half of that memory, moving to a smaller block is right, so that space is given back. A moderate shrink may leave spare memory reserved. The resulting values, cut texts and missing values must be exactly as today.

Every change to the variables goes through `rearranged`, which lays all cases out in a new store that then replaces the present one. `changeWidth`, `insertVariables`, `eraseVariables` and `moveVariable` all end by assigning such a store to `*this`. Until that assignment happens, both sets of cases exist side by side.

The limit in `fits` covers a layout, not the copy made on the way to it. A store close to `kMostCasesBytes`, which is 4 GiB, can pass every check and still need close to 8 GiB for a moment when a variable is moved. A move changes the size of nothing, so that second block buys only convenience. Erasing a narrow variable from a wide case is nearly as wasteful, because almost all units are copied into a block almost as large as the old one.

The useful distinction is whether a case gets longer. If it does not, case i in the new layout starts at or before the place where it starts in the old one, and the values can slide towards the front of the same block. If it does get longer, the cases usually outgrow their block and new memory is needed anyway. I therefore leave `insertVariables` on `rearranged`, and a width that takes more units stays there as well. Using spare capacity for growth would need a second walk from the last case backwards, which I do not think is worth it here.

A move is the simplest case. Taking a variable out and putting it in elsewhere is a rotation of the units between its old and its new place, and `std::rotate` does that within each case without a scratch case. With a number, a text of width 9 and a number, a case has 4 units. Moving the first variable to the end today copies units 1 to 3 to places 0 to 2 and unit 0 to place 3 of a new block. Rotating units 0 to 3 around unit 1 gives the same order in the old block. Moving the last variable to the front rotates the same range around unit 3.

Erasing needs packing instead. `runsFrom` already says which stretches of units survive and where they go, and since erasing keeps the order of the variables, both the sources and the targets of these runs rise. If the text is erased from the case above, the runs are unit 0 to 0 and unit 3 to 1. For two cases, units 0 and 3 go to 0 and 1, then units 4 and 7 go to 2 and 3. No target lies behind its source, and no write reaches a unit that still has to be read, so one forward walk is enough. A single run can overlap its own target, which is why the copy has to be `std::memmove` and not `std::memcpy`.

Changing a width combines packing with a change to the value itself. `runsFrom` takes a run's length from the new layout, so a slot that loses units contributes only its front units without any special treatment. The value must be finished before packing, because deciding where a character ends can require the byte just behind the new width, and that byte may lie in a unit that packing overwrites. So I cut and blank each text in its old slot first, and only then close the gaps.

Take "Zürich" in a text of width 12 that becomes width 2. The byte at index 2 is the second byte of "ü", so `wholeCharacters` steps back to 1 and only "Z" is kept. Today the new slot starts blank and `takeText` copies that one byte into it. In place, the first unit keeps "Z" and its other 7 bytes are blanked, while the second unit disappears in packing. The stored bytes are identical.

The changes of kind have to match as well. A number that becomes a text of at most 8 bytes has an old width of 0, so nothing is kept and the unit is blanked. A text that becomes a number gets `kSystemMissing` in its first unit. There is also a quirk to preserve: giving a number the width 0 again clears its values today, since the variable has no source and `takeText` finds nothing to take. Writing the missing value whenever the new width is 0 keeps that result.

A width can also change without changing the number of units, for example from 9 to 12. Only the 9 bytes of the old width count as text, and everything behind them up to the end of the slot becomes blank, as it does now in the fresh slot. Packing has nothing to do then, because the case size is equal, so the work is limited to one slot per case.

Staying in place has a cost that a new block does not have: a vector that shrinks keeps its capacity. If someone erases most of a large data set's variables, the whole old block would remain reserved for a small rest. Calling `shrink_to_fit` every time would answer that, but it typically allocates a second block and so brings back the very copy I want to avoid.

I settle on a rule based on the capacity. If a case shrinks and the result would fill less than half of the block, `rearranged` is used as today, and the old block is freed. The extra memory needed for that is then less than half of what is already held. Comparing with the capacity rather than with the present size matters for repeated erasing, because a series of small erasures would otherwise never reach the threshold. When the number of units stays the same, there is no reason to move at all, so that case always stays in place. Erasing the last variable of a store with cases leaves 0 units, which falls under the rule and releases the memory.

A failed allocation leaves the store untouched today, because `*this` is assigned only at the end. I want to keep that. In each in-place path the new layout, and the runs where they are needed, are built before the first value changes. After that there are only memory moves, a resize to a smaller size and vector moves, none of which allocates.

The header cannot gain a member for this, so the packing and the half rule become function templates in the anonymous namespace. They deduce the type of the runs, since `Run` is private to the class. The new layout comes from constructing a `CaseStore` with the new widths, and that store then takes over `units_` by move. Slots, empty case and case size thus change together, and a case appended later gets the right fill. The example in `runsFrom` describes a move, which no longer goes there, so it needs an example of erasing instead.

A test should compare whole stores with `operator==`, using several cases, since an error in the offsets does not show in case 0. It should move a wide text in both directions, erase at the front, in the middle and at the end, and erase both few and many variables so that both sides of the half rule run. For widths it should cover a cut inside a UTF-8 character at a unit boundary, a change within the same units, both changes of kind and a number set to width 0 again. Appending a case after each change checks that the empty case follows the new layout.

@@ -1,10 +1,13 @@
 /*
  * Stores all cases in one flat vector of 8-byte units, each case a fixed run of caseUnits_ units,
  * with slots_ giving each variable's first unit, unit count and width. Values are read and written
- * by memcpy at the byte address that bytesOf computes from position and slot. Every change to the
- * variables (width, insert, erase, move) builds a whole new store through rearranged, which copies
- * runs of units from the old layout into the new one, and then replaces this one. The fits helper
- * keeps every layout within kMostCasesBytes for all cases together.
+ * by memcpy at the byte address that bytesOf computes from position and slot. A change to the
+ * variables that makes no case longer (move, erase, a width of no more units) works in the memory
+ * that the cases already have: a move rotates units within each case, the others pack the runs of
+ * units that stay towards the front. A change that makes cases longer, or leaves less than half of
+ * the memory in use, builds a whole new store through rearranged, which copies the runs from the old
+ * layout into the new one, and then replaces this one. The fits helper keeps every layout within
+ * kMostCasesBytes for all cases together.
  */
 #include "engine/case_store.h"
 
@@ -41,6 +44,29 @@
   std::vector<std::optional<std::size_t>> sources(count);
   for (std::size_t i = 0; i < count; ++i) sources[i] = i;
   return sources;
+}
+
+// True when cases that shrink to so many units in all should stay in the memory they have. Below half of it they are
+// better copied to a smaller piece, so that the rest is given back; the copy then takes less than half as much again.
+template <typename Units>
+bool staysInPlace(const Units& units, std::size_t left) {
+  return left == units.size() || 2 * left >= units.capacity();
+}
+
+// Moves the runs of all cases to their places in a layout of newUnits units a case, within the same memory, and drops
+// the units behind the last case. newUnits is at most oldUnits, and the runs rise in both layouts.
+template <typename Units, typename Runs>
+void packCases(Units* units, std::size_t cases, std::size_t oldUnits, std::size_t newUnits, const Runs& runs) {
+  // Cases of the same size have no gaps to close.
+  if (newUnits == oldUnits) return;
+  for (std::size_t i = 0; i < cases; ++i) {
+    const std::uint64_t* const from = units->data() + i * oldUnits;
+    std::uint64_t* const to = units->data() + i * newUnits;
+    // No run moves towards the end, so going forward never overwrites units that are still to be
+    // read. A run may overlap its own target, hence memmove.
+    for (const auto& run : runs) std::memmove(to + run.to, from + run.from, run.units * kUnitBytes);
+  }
+  units->resize(cases * newUnits);
 }
 
 }  // namespace
@@ -138,14 +164,37 @@
 }
 
 void CaseStore::changeWidth(std::size_t variable, int width) {
-  // The variable gets no source, so the new store starts it empty; takeText then copies the whole
-  // characters that fit. When either width is 0, wholeCharacters returns 0 and nothing is taken.
   std::vector<int> changedWidths = widths();
   changedWidths[variable] = width;
   std::vector<std::optional<std::size_t>> sources = inOrder(slots_.size());
-  sources[variable].reset();
-  CaseStore changed = rearranged(changedWidths, sources);
-  for (std::size_t i = 0; i < changed.caseCount(); ++i) changed.takeText(i, variable, *this);
+  CaseStore changed(changedWidths);
+  const std::size_t cases = caseCount();
+  const std::size_t units = changed.slots_[variable].units;
+  if (units > slots_[variable].units || !staysInPlace(units_, cases * changed.caseUnits_)) {
+    // The variable gets no source, so the new store starts it empty; takeText then copies the whole
+    // characters that fit. When either width is 0, wholeCharacters returns 0 and nothing is taken.
+    sources[variable].reset();
+    changed = rearranged(changedWidths, sources);
+    for (std::size_t i = 0; i < cases; ++i) changed.takeText(i, variable, *this);
+    *this = std::move(changed);
+    return;
+  }
+  // The runs are made before any value changes, so a failed allocation leaves the store as it was.
+  const std::vector<Run> runs = changed.runsFrom(*this, sources);
+  // Each value is finished in its old slot first: the cut may look at the byte behind the new width,
+  // which packing can overwrite.
+  for (std::size_t i = 0; i < cases; ++i) {
+    if (width == 0) {
+      setNumber(i, variable, kSystemMissing);
+      continue;
+    }
+    char* const text = bytesOf(i, variable);
+    // A number has width 0, so nothing of it is kept and the text becomes blank.
+    const std::size_t kept = wholeCharacters(text, slots_[variable].width, changed.slots_[variable].width);
+    std::memset(text + kept, ' ', units * kUnitBytes - kept);
+  }
+  packCases(&units_, cases, caseUnits_, changed.caseUnits_, runs);
+  changed.units_ = std::move(units_);
   *this = std::move(changed);
 }
 
@@ -161,6 +210,7 @@
   all.insert(all.begin() + place, widths.begin(), widths.end());
   // New variables get no source, so their slots keep the empty-case fill.
   sources.insert(sources.begin() + place, widths.size(), std::nullopt);
+  // New variables make every case longer, so the cases go into new memory of the right size.
   *this = rearranged(all, sources);
 }
 
@@ -171,17 +221,40 @@
   // The same positions are erased from the widths and the sources, so every remaining slot still
   // names its old variable.
   eraseElements(&sources, variables);
-  *this = rearranged(left, sources);
+  CaseStore changed(left);
+  const std::size_t cases = caseCount();
+  if (!staysInPlace(units_, cases * changed.caseUnits_)) {
+    *this = rearranged(left, sources);
+    return;
+  }
+  // Erasing keeps the order of the variables, so the runs rise as packCases needs them.
+  const std::vector<Run> runs = changed.runsFrom(*this, sources);
+  packCases(&units_, cases, caseUnits_, changed.caseUnits_, runs);
+  changed.units_ = std::move(units_);
+  *this = std::move(changed);
 }
 
 void CaseStore::moveVariable(std::size_t from, std::size_t to) {
+  if (from == to) return;
   std::vector<int> moved = widths();
-  std::vector<std::optional<std::size_t>> sources = inOrder(moved.size());
   moveElement(&moved, from, to);
-  // The same move on widths and sources keeps each moved slot paired with the variable it came
-  // from.
-  moveElement(&sources, from, to);
-  *this = rearranged(moved, sources);
+  CaseStore changed(moved);
+  // A move leaves the size of a case alone and only rotates the units from the front one of the two
+  // places to the end of the other. Example: in number, text(9), number, moving the first variable
+  // to the end rotates units 0-3 so that unit 1 comes first; moving the last one to the front
+  // rotates them so that unit 3 does.
+  const Slot& source = slots_[from];
+  const Slot& target = slots_[to];
+  const std::size_t first = std::min(source.first, target.first);
+  const std::size_t last = std::max(source.first + source.units, target.first + target.units);
+  const std::size_t middle = from < to ? source.first + source.units : source.first;
+  const std::size_t cases = caseCount();
+  for (std::size_t i = 0; i < cases; ++i) {
+    std::uint64_t* const units = units_.data() + i * caseUnits_;
+    std::rotate(units + first, units + middle, units + last);
+  }
+  changed.units_ = std::move(units_);
+  *this = std::move(changed);
 }
 
 std::vector<int> CaseStore::widths() const {
@@ -190,8 +263,8 @@
   return widths;
 }
 
-// All cases laid out for other variables. Each takes the values of the old one that is its source; without a source the
-// cases have no values of it.
+// All cases laid out for other variables, in new memory of just their size; this store stays as it is. Each variable
+// takes the values of the old one that is its source; without a source the cases have no values of it.
 CaseStore CaseStore::rearranged(const std::vector<int>& widths,
                                 const std::vector<std::optional<std::size_t>>& sources) const {
   CaseStore changed(widths);
@@ -218,12 +291,11 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (!sources[i]) continue;
     // A run covers one slot: its first unit in the old layout, its first unit in the new one, and
-    // its length in the new layout.
+    // its length in the new layout. A slot that lost units thus gives only its front ones.
     const Run run{old.slots_[*sources[i]].first, slots_[i].first, slots_[i].units};
-    // Merges only when the run continues the last one in both layouts. Example: moving the first
-    // of number, text(9), number to the end gives sources {1, 2, 0}; the text (units 1-2 to 0-1)
-    // and the last number (3 to 2) merge into one run of 3 units, while the first number (0 to 3)
-    // becomes a second run.
+    // Merges only when the run continues the last one in both layouts. Example: erasing the text of
+    // number, text(9), number, number gives sources {0, 2, 3}; the first number (unit 0 to 0) is a
+    // run of its own, while the last two numbers (3 to 1 and 4 to 2) merge into one run of 2 units.
     if (!runs.empty() && runs.back().from + runs.back().units == run.from &&
         runs.back().to + runs.back().units == run.to) {
       runs.back().units += run.units;
